When Extend runs out of memory partway through a record, the index is left half updated: a block may be open for some connections and not for others, or a connection may be known without any block data. A later Extend call then builds on that state, and queries can get wrong blocks or read past the stored data. We want an interrupted Extend to be resumable. After it throws, the index should still describe exactly the records it had finished, and the next call should carry on from there with the same result as an uninterrupted run.

Extend takes the log record by record and keeps several containers in step: checkpoints_ has one entry per block, and every connection's highest and spans must have the same number of entries. The position last_ moves only at the end of each turn of the loop, so a later call starts again at the record that was not finished. That is the right basis for resuming, but the rest of the state does not follow the same rule, because it is changed before last_ moves and in between operations that can throw.

There are three kinds of throwing operation in one turn. Opening a block calls push_back on checkpoints_ and then grows two vectors for every known connection, and each of these may reallocate. Reading the record with *it copies its text into a string. MarksOf may insert a connection and then fill its two vectors. A std::bad_alloc at any of these points leaves behind whatever was already done.

Take two connections, 1 and 2, with two blocks each, and a record that opens the third block. Under the present lines checkpoints_ grows to 3 and connection 1 grows to 3. Suppose the push_back on highest of connection 2 then throws. last_ has not moved and since_checkpoint_ is still 0, so the next call opens the block again: checkpoints_ has 4 entries, two of them the same position, connection 1 has 4 and connection 2 has 3. If the record belongs to connection 2, its reference goes into spans.back(), which is index 2, although the current block is index 3. A lookup of block 3 for connection 2 then probably reads past the end of its vector.

The failure in MarksOf is worse. try_emplace inserts an empty Marks, and if one of the assign calls throws, that entry stays in marks_ with at least one vector empty. On the next call added is false, so nothing fills the vectors. If checkpoints_ holds one block and the failed record was the second of that block, no new block is opened either, and marks.spans.back() is called on an empty vector, which is undefined behaviour. There is also a milder effect: since_checkpoint_ advances before the record is read, so a failed read counts towards the stride and the record is counted again on the retry, which closes the block one record early.

The cure is to order each turn so that all the work that can throw comes first and the visible changes follow once nothing can fail. The record is read first, then MarksOf finds or creates the connection's marks, then room is made for one more entry in checkpoints_ and in each connection's two vectors if a block is about to open. After that, push_back and emplace_back only use capacity that already exists, the elements are plain integers and spans of integers, and the remaining statements are arithmetic. last_ then moves in the same stretch that cannot throw.

In the first example, the failure now happens while reserving, so checkpoints_ and both connections still have 2 entries, and only some capacity may have grown. The next call reads the same record again, reserves, and brings all of them to 3, with the reference stored at index 2 for block 2. In the second example, MarksOf builds a local Marks with both vectors filled and only then puts it into marks_. If filling it or inserting it throws, marks_ does not contain the connection at all, and the next call creates it afresh.

Calling MarksOf before the block opens changes the order for a connection whose first selectable record also opens a block. Today its vectors are filled after checkpoints_ has grown, so they get the full count of zeros and empty spans at once. With the new order they get one entry fewer and then take part in the opening like every other connection. The value pushed is marks.running, which is still 0 for a new connection, so the contents end up identical. If the reservation fails after the connection was inserted, it stays with 0 and empty spans for the existing blocks, which says correctly that nothing of it has been taken in. The pointer from MarksOf stays valid because a std::map does not move its elements.

I considered catching the exception and undoing the partial work. That needs a record of which connections had already grown, and it puts the recovery logic on the path that is hardest to exercise. Building a copy of the whole index and swapping it in would also be safe, but it would copy every connection's history on every call, while the index exists so that each call costs only the new records. Reserving first costs a capacity check per vector, and only when a block opens.

The helper that makes room has to keep geometric growth. Calling reserve with size plus one may allocate exactly that much, so every new block would move the whole vector again. Doubling when the vector is full, with a minimum of 8, keeps the cost per block constant on average. I keep the helper in an unnamed namespace, since it concerns only how this loop is carried out and the class interface does not have to change.

The exception still reaches the caller, and a normal run gives the same blocks and spans as before. Callers also walk the log from LastRead(), which stays right after a failure because last_ always matches what the index holds. A test should make allocations fail one after another, for instance through a replaced operator new, with a small stride and at least two connections, and repeat Extend until it finishes. The result should equal that of an index built without failures, in Blocks(), LastRead() and every BlockOf. It should cover a failure on a record that opens a block and one on a connection's first selectable record in the middle of a block.

@@ -4,14 +4,33 @@
  * for each known connection, the running highest reference and an empty span. FirstBlock
  * binary-searches those block-start highs, SkipThrough and BlockOf turn a block number into log
  * positions, and After turns a position back into an iterator.
+ *
+ * An Extend that throws (out of memory) leaves the index describing exactly the records it had
+ * finished, through last_; the next call resumes with the record after them.
  */
 #include "gateway/service/clients/reference_index.h"
 
 #include "quillion/store/message_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mvr4::server {
+
+namespace {
+
+// Makes room for one more element, so that adding it allocates nothing. Grows by doubling: a
+// reserve of just one more could move the whole vector at every block.
+template <class T> void ReserveOneMore(std::vector<T>& values) {
+    constexpr std::size_t kLeast = 8;
+    if (values.size() == values.capacity()) {
+        values.reserve(std::max(values.size() * 2, kLeast));
+    }
+}
+
+} // namespace
 
 bool ReferenceIndex::Selectable(const version_2_0::Message& record) {
     const auto kind = record.Type();
@@ -20,18 +39,33 @@
 }
 
 ReferenceIndex::Marks& ReferenceIndex::MarksOf(std::uint8_t connection) {
-    const auto [it, added] = marks_.try_emplace(connection);
-    if (added) {
-        // Nothing of it was selectable before.
-        it->second.highest.assign(checkpoints_.size(), 0);
-        it->second.spans.assign(checkpoints_.size(), Span{});
+    if (const auto found = marks_.find(connection); found != marks_.end()) {
+        return found->second;
     }
-    return it->second;
+    // Nothing of it was selectable before. Filled before it is inserted: marks_ never holds a
+    // connection with fewer entries than there are blocks.
+    Marks fresh;
+    fresh.highest.assign(checkpoints_.size(), 0);
+    fresh.spans.assign(checkpoints_.size(), Span{});
+    return marks_.try_emplace(connection, std::move(fresh)).first->second;
 }
 
 void ReferenceIndex::Extend(const DataLog& log) {
     for (auto it = After(log, last_); it != log.end(); ++it) {
-        if (since_checkpoint_ == 0) {
+        // What may throw comes first: reading the record, its connection's marks (which take
+        // part in the opening of a block below) and the room that a new block needs.
+        const version_2_0::Message record = *it;
+        Marks* const selected = Selectable(record) ? &MarksOf(record.ConnectionId()) : nullptr;
+        const bool opens_block = since_checkpoint_ == 0;
+        if (opens_block) {
+            ReserveOneMore(checkpoints_);
+            for (auto& [connection, marks] : marks_) {
+                ReserveOneMore(marks.highest);
+                ReserveOneMore(marks.spans);
+            }
+        }
+        // From here to the end of the turn nothing throws: the record is taken in whole.
+        if (opens_block) {
             checkpoints_.push_back(last_);
             for (auto& [connection, marks] : marks_) {
                 marks.highest.push_back(marks.running);
@@ -40,12 +74,10 @@
         }
         // With stride 1024, records 0, 1024, 2048 and so on each open a block.
         since_checkpoint_ = (since_checkpoint_ + 1) % stride_;
-        const version_2_0::Message record = *it;
-        if (Selectable(record)) {
-            auto& marks = MarksOf(record.ConnectionId());
+        if (selected != nullptr) {
             const std::uint32_t reference = record.Reference();
-            marks.running = std::max(marks.running, reference);
-            Span& span = marks.spans.back();
+            selected->running = std::max(selected->running, reference);
+            Span& span = selected->spans.back();
             span.lowest = std::min(span.lowest, reference);
             span.highest = std::max(span.highest, reference);
         }
